The port tests depend on the environment they run in. If TARVEX_COM1 to TARVEX_COM4 are set on a developer's machine, the status row test can bind to that setting instead of its own ports. It should give the same answer anywhere and leave the variables' values as it found them. Please also pin down what a COM number is bound to: its setting, its found port, the default device or nothing. Cover a setting in the port listing, a menu-numbered port found after another port, and the whole text of a shortened device row, including at a smaller width.

The contract of BindPort gives a number its TARVEX_COMn setting first, then the found port with that number, then the system's default device if no port was found at all, and otherwise nothing. The file comment explains that numbering comes before binding and that the trouble text is made from the result. It does not say that the environment is a further input, and the status row test starts directly with its list of ports. That test is therefore only as stable as the shell that launches it.

Take a shell where TARVEX_COM1 is /dev/ttyUSB7. Under the present lines, BindPort(1, ...) in the status row test returns /dev/ttyUSB7 with origin Environment, whatever ports the test passes in. The expected texts are probably all written for found or default bindings, so some of them would fail although the program is right. Once the four variables are cleared at the start of the test, the same call sees no setting and uses the vector that the test built.

I want the clearing to undo itself, because other tests may run in the same process. A small class, ScopedPortSettings, fits this. Its constructor remembers the four values and removes the variables, and its destructor writes the values back. The destructor also runs when an ASSERT leaves a test early, which a restoring call at the end of the test body would miss. A variable that was set but empty comes back as unset, because an empty value means removal in SetVariable. I accept that, since Windows cannot hold an empty variable through _putenv_s anyway.

A gtest fixture would be the obvious alternative. However, gtest insists that all tests in one suite share one fixture class, and both the status row test and the device row test belong to the PortTrouble suite. I would have to convert the device row test too, although it calls only DeviceRowText and needs no environment. Any other source file that used the suite name in the same binary would then fail at run time. A local object at the top of the tests that need it has neither problem.

Setting variables is not portable C++. POSIX has setenv and unsetenv, while Windows has _putenv_s, where an empty value removes the variable. The numbering test already covers Windows port names, so I expect these tests to be built there as well and put the difference into SetVariable. Nothing else in the file then needs a platform condition. Reading uses std::getenv, which needs cstdlib, and the remembered values go into a std::map keyed by variable name, so the destructor is a plain loop.

With the environment under control, I can test the binding directly instead of only through the text made from it. The fields that matter are devicePath, origin and label, and ExpectBinding compares all three. A shared pair of ports serves these checks: an adapter whose node is /dev/ttyUSB0 and whose devicePath is a by-id link, and the board's own /dev/ttyS0. The Port helper sets node and devicePath to the same string, so a binding that wrongly took the node would go unnoticed with its plain result. Giving the adapter a different devicePath closes that hole.

For that pair, number 1 is bound to the by-id link with origin Found, and number 2 to /dev/ttyS0, also Found. Number 3 has an empty path, an empty label and origin None. With an empty vector, number 4 gets DefaultSerialDevice(4) and origin Default. After TARVEX_COM2 is set to /dev/ttyUSB7, number 2 is bound to that path with origin Environment and no label, both with the pair and with an empty vector. Number 1 still has its adapter. I take the expected labels of found ports from PortLabel, because the header defines the label that way.

The listing follows the same precedence, so it deserves a check too. PortListLines puts a setting first and then the found ports, and a number taken over by a setting no longer belongs to its found port. With TARVEX_COM2 set and the pair found, I expect three lines. The first must contain /dev/ttyUSB7, but I do not fix its full wording, because the header does not give it. The other two must equal PortListLine for the adapter as numbered and for the board port with comNumber 0.

Numbering has a smaller gap. The neighbouring Linux case uses ports without numbers of their own, where found order and number order coincide. I want a port with a menu number to come after one without. For COM7 followed by COM1 the result must be 2 and 1, because COM1 keeps its own number and COM7 takes the first free one. Code that simply counted the ports in order would give 1 and 2.

On the device row, the present checks fix the length of 80, the first 10 characters and the last 15. The 55 characters between them could be anything. Comparing the whole row with "COM2 = ..." plus the last 70 characters of the device closes that gap. The width parameter is also left at its default there, so I add a row of 40 columns, where the same 10 leading characters leave room for the last 30 of the device.

The existing expectations all stay, and the program itself does not change. The file comment has to mention the variables, since anyone writing another test that binds or lists ports needs to know to clear them. I deliberately leave the trouble text for a port named by a setting without a check, because its wording is not stated in the header and I would only be guessing at it.

@@ -3,11 +3,15 @@
  * NumberSerialPorts writes comNumber into the vector it is given, BindPort turns a number and that
  * vector into a binding, and PortTroubleText and DeviceRowText make one row of text from the
  * result. Numbering has to come before binding, and the same numbered vector also supplies the
- * ports listed in the text.
+ * ports listed in the text. BindPort and PortListLines also heed TARVEX_COM1..TARVEX_COM4, so the
+ * tests that call them clear those variables first and restore them at the end.
  */
 #include "download/port_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "platform/serial_ports.h"
 #include "platform/system.h"
@@ -24,6 +28,59 @@
     port.ownComNumber = ownNumber;
     port.product = product;
     return port;
+}
+
+// Sets an environment variable; an empty value removes it.
+void SetVariable(const std::string& name, const std::string& value) {
+#ifdef _WIN32
+    _putenv_s(name.c_str(), value.c_str());
+#else
+    if (value.empty()) {
+        unsetenv(name.c_str());
+    } else {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+#endif
+}
+
+// Removes TARVEX_COM1..TARVEX_COM4 while it lives, so that only what a test sets itself counts.
+class ScopedPortSettings {
+  public:
+    ScopedPortSettings() {
+        for (int number = 1; number <= 4; ++number) {
+            const char* value = std::getenv(Name(number).c_str());
+            before_[Name(number)] = value == nullptr ? "" : value;
+            SetVariable(Name(number), "");
+        }
+    }
+    ~ScopedPortSettings() {
+        for (const auto& [name, value] : before_) SetVariable(name, value);
+    }
+    ScopedPortSettings(const ScopedPortSettings&) = delete;
+    ScopedPortSettings& operator=(const ScopedPortSettings&) = delete;
+
+    void Set(int number, const std::string& device) const { SetVariable(Name(number), device); }
+
+  private:
+    static std::string Name(int number) { return "TARVEX_COM" + std::to_string(number); }
+
+    std::map<std::string, std::string> before_;
+};
+
+// An adapter opened through its by-id link, numbered 1, and the board's own port, numbered 2.
+std::vector<FoundSerialPort> AdapterAndBoardPort() {
+    std::vector<FoundSerialPort> found = {Port("/dev/ttyUSB0", 0, "Serial adapter"),
+                                          Port("/dev/ttyS0")};
+    found[0].devicePath = "/dev/serial/by-id/usb-adapter-port0";
+    NumberSerialPorts(found);
+    return found;
+}
+
+void ExpectBinding(const PortBinding& binding, const std::string& devicePath, DeviceOrigin origin,
+                   const std::string& label) {
+    EXPECT_EQ(binding.devicePath, devicePath);
+    EXPECT_EQ(binding.origin, origin);
+    EXPECT_EQ(binding.label, label);
 }
 
 // Takes the vector by value because NumberSerialPorts changes it in place. The numbers come back
@@ -46,9 +103,29 @@
     // Linux: no port has a number of its own, so the order found is the order numbered.
     EXPECT_EQ(Numbers({Port("/dev/ttyS0"), Port("/dev/ttyUSB0"), Port("/dev/ttyACM0")}),
               (std::vector<int>{1, 2, 3}));
+    // A port keeps its own menu number even when another port is found before it.
+    EXPECT_EQ(Numbers({Port("COM7", 7), Port("COM1", 1)}), (std::vector<int>{2, 1}));
+}
+
+TEST(PortBindings, ASettingWinsOverTheFoundPortAndTheDefaultNeedsAnEmptyMachine) {
+    const ScopedPortSettings settings;
+    const std::vector<FoundSerialPort> found = AdapterAndBoardPort();
+    ExpectBinding(BindPort(1, found), found[0].devicePath, DeviceOrigin::Found,
+                  PortLabel(found[0]));
+    ExpectBinding(BindPort(2, found), "/dev/ttyS0", DeviceOrigin::Found, PortLabel(found[1]));
+    ExpectBinding(BindPort(3, found), "", DeviceOrigin::None, "");
+    ExpectBinding(BindPort(4, {}), DefaultSerialDevice(4), DeviceOrigin::Default, "");
+
+    settings.Set(2, "/dev/ttyUSB7");
+    ExpectBinding(BindPort(2, found), "/dev/ttyUSB7", DeviceOrigin::Environment, "");
+    ExpectBinding(BindPort(2, {}), "/dev/ttyUSB7", DeviceOrigin::Environment, "");
+    // The setting is for number 2 alone.
+    ExpectBinding(BindPort(1, found), found[0].devicePath, DeviceOrigin::Found,
+                  PortLabel(found[0]));
 }
 
 TEST(PortTrouble, TheStatusRowSaysWhatIsWrongAndNamesTheAdaptersFound) {
+    const ScopedPortSettings settings;
     std::vector<FoundSerialPort> found = {
         Port("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", 0, "FT232R USB UART"),
         Port("/dev/ttyS0")};
@@ -88,6 +165,18 @@
     }
 }
 
+TEST(PortList, ASettingComesFirstAndItsFoundPortLosesTheNumber) {
+    const ScopedPortSettings settings;
+    std::vector<FoundSerialPort> found = AdapterAndBoardPort();
+    settings.Set(2, "/dev/ttyUSB7");
+    const std::vector<std::string> lines = PortListLines(found);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_NE(lines[0].find("/dev/ttyUSB7"), std::string::npos);
+    EXPECT_EQ(lines[1], PortListLine(found[0]));
+    found[1].comNumber = 0;
+    EXPECT_EQ(lines[2], PortListLine(found[1]));
+}
+
 TEST(PortTrouble, ALongDeviceKeepsItsEndOnTheDeviceRow) {
     const std::string device =
         "/dev/serial/by-id/usb-Silicon_Labs_CP2102N_USB_to_UART_Bridge_Controller_"
@@ -98,6 +187,10 @@
     EXPECT_EQ(row.size(), 80U);
     EXPECT_EQ(row.substr(0, 10), "COM2 = ...");
     EXPECT_EQ(row.substr(row.size() - 15), "a7b8-if00-port0");
+    EXPECT_EQ(row, "COM2 = ..." + device.substr(device.size() - 70));
+    // In 40 columns the same 10 characters in front leave 30 for the path.
+    EXPECT_EQ(DeviceRowText(2, {device, DeviceOrigin::Found, "Serial adapter"}, 40),
+              "COM2 = ..." + device.substr(device.size() - 30));
 }
 
 }  // namespace
